The name list tests never exercise the NUL-separated form of a list (--null), neither for paths of files nor for names of entries. Please cover both: items may contain a line feed or begin with `@`, and items of a list of names must be marked as stored names, while paths and typed arguments are not. A regression there would make a script act on the wrong files or entries.

The `Expand` helper already passes a `form` on to `tool::ExpandNameLists`, so the tests can ask for any kind of list. What it hands back is narrower: the loop checks `argument.Exact`, then keeps only `argument.Text`. `os::TArgument` also has a `Stored` flag, which says that the text is a stored name's own bytes, as an item of a --null list of names is. The helper drops that flag, so a test built on it cannot tell a stored name from a path with the same spelling.

I keep the return value of `Expand` as it is, because the existing expectations compare it directly with a vector of texts. Returning whole `os::TArgument` values would force those expectations to change, and as declared the struct has no equality operator for `EXPECT_EQ` to use. Instead the fixture gets a `stored_` member that collects the texts of the arguments marked `Stored`. `Expand` clears it at the start, so it describes the last call only. Checking the flag inside the loop against `form` alone would be wrong, because the typed arguments around a list pass through the same loop and are not stored names.

The first new case is a list of paths with `Null` set, holding `a.bin`, `two\nlines.bin` and `@inner.lst`, each ended by a NUL. For the typed arguments `pack.img`, `/a`, the list and `last.bin`, with `first` equal to 2, the result should be `pack.img`, `/a`, the three items unchanged, then `last.bin`. The line feed shows that the split happens at the NULs and not at line ends. The item `@inner.lst` shows that an item is not opened as a list itself. No such file is created, so a second expansion would leave an ERROR line in `memory_.Text`, which must stay empty. `stored_` must be empty as well.

The second case sets `StoredNames` too, with the items `first.bin` and `second.bin` between `pack.img` and `last.bin`. With the present helper, `Expand` gives back the four texts `pack.img`, `first.bin`, `second.bin` and `last.bin`, together with `/x`, and nothing shows which of them came marked. With `stored_` the test sees exactly `first.bin` and `second.bin`, so it fails if the flag is lost on the items, and also if it spreads to the typed arguments.

I build the bytes from a one-character string `nul`, since a NUL inside a plain literal would cut the text short when it converts to `std::string`. The items are plain ASCII, so the expectations do not depend on the code page on Windows. I leave out a list whose last item has no closing NUL and one with two NULs in a row, because the declared contract does not say what either stands for, and a test should not settle that by guesswork.

@@ -24,9 +24,12 @@
     for (const std::string& text : typed)
       arguments.push_back({text, true});
     std::vector<std::string> texts;
+    stored_.clear();
     for (const os::TArgument& argument : tool::ExpandNameLists(system_, arguments, first, form, out_)) {
       EXPECT_TRUE(argument.Exact) << argument.Text;
       texts.push_back(argument.Text);
+      if (argument.Stored)
+        stored_.push_back(argument.Text);
     }
     return texts;
   }
@@ -35,6 +38,8 @@
   test::TFaultSystem system_;
   TMemoryOutput memory_;
   tool::TReportOutput out_;
+  // Those texts of the last Expand that are a stored name's own bytes.
+  std::vector<std::string> stored_;
 };
 
 // A list of 100,000 names stands in place of its argument, and costs a few reads, not one
@@ -66,6 +71,35 @@
   EXPECT_EQ(memory_.Text, "");
 }
 
+// A --null list is split at its NULs: a line feed belongs to its item, and an item is never
+// a list either. Paths of files are not stored names.
+TEST_F(NameListsExpandTest, ANullListIsSplitAtItsNuls) {
+  const std::string list = dir_ / "paths.lst";
+  const std::string nul(1, '\0');
+  test::WriteFile(list, "a.bin" + nul + "two\nlines.bin" + nul + "@inner.lst" + nul);
+  tool::TListForm form;
+  form.Null = true;
+  EXPECT_EQ(Expand({"pack.img", "/a", "@" + list, "last.bin"}, 2, form),
+            (std::vector<std::string>{"pack.img", "/a", "a.bin", "two\nlines.bin", "@inner.lst",
+                                      "last.bin"}));
+  EXPECT_EQ(stored_, std::vector<std::string>());
+  EXPECT_EQ(memory_.Text, "");
+}
+
+// The items of a --null list of names are stored names; the arguments typed around it are not.
+TEST_F(NameListsExpandTest, ItemsOfANullListOfNamesAreStoredNames) {
+  const std::string list = dir_ / "names.lst";
+  const std::string nul(1, '\0');
+  test::WriteFile(list, "first.bin" + nul + "second.bin" + nul);
+  tool::TListForm form;
+  form.Null = true;
+  form.StoredNames = true;
+  EXPECT_EQ(Expand({"pack.img", "/x", "@" + list, "last.bin"}, 2, form),
+            (std::vector<std::string>{"pack.img", "/x", "first.bin", "second.bin", "last.bin"}));
+  EXPECT_EQ(stored_, (std::vector<std::string>{"first.bin", "second.bin"}));
+  EXPECT_EQ(memory_.Text, "");
+}
+
 // A list the system fails to read, however far it got, is reported and stands for nothing;
 // the arguments around it stay.
 TEST_F(NameListsExpandTest, AFailedReadMakesTheListUnreadable) {
